Three sell-screen tests wait for a unit to be sold in a loop with no upper limit. If a regression stops the tally, the test run hangs instead of failing. Such a wait should give up after a bounded time and fail its own test.

The tests for the money effects, the final effect and the confirmed skip first reach `Tally` through `StepUntil`, which gives up after 960 steps. They then wait for a sale with a bare `while` loop, on `GetMoney() == 0` in two tests and on `GetRemaining() > 0` in the third. Nothing but the screen's own progress ends these loops. If a change to the tally stops units from being sold, `Step()` is called forever, no assertion is reached, and the tests queued behind this one in the same process do not run either.

`StepUntil` already has the right shape: it checks first, steps at most 960 times, which is 30 s at 1/32 s per step, then checks once more and returns the result. Its only limitation is that it compares nothing but the state. I move that loop into a member template, `StepUntilTrue`, which takes any condition, and let `StepUntil` call it with the state comparison. Writing a counter into each of the three tests would also work, but it would repeat the limit and still need a separate assertion after each loop. The template gets its own name because an overload of `StepUntil` would be risky: the tests pass an enumerator such as `SellResourcesUI::Tally`, and an unconstrained template would match it better than the `std::int32_t` parameter does.

The stopping point must not move, because the checks that follow depend on the exact step in which the sale happens. Each new condition is therefore the plain negation of the old loop condition, tested before every step. If the money is 0 for three steps and becomes 1 on the fourth, both the present loop and the new wait stop after four steps. If the money stays at 0, the present loop never ends, while the new wait returns false after 960 steps and `ASSERT_TRUE` fails the test at that line. A sale on the 960th step itself still counts, thanks to the final check.

The waits have to be fatal assertions, since the next lines rely on the sale and one of them indexes into the pending effects. The limit should be ample for a healthy screen, because the first sale probably comes within a few countdown intervals of the tally starting. No expectation about the screen changes, so these tests need no further cases.

@@ -131,12 +131,19 @@
 			// Steps until the state is reached; false after 30 s without.
 			bool StepUntil(std::int32_t state)
 			{
-				// The state is tested before each step, so nothing moves if it is already reached;
+				return StepUntilTrue([&] { return screen_->GetState() == state; });
+			}
+
+			// Steps until the condition holds; false after 30 s without.
+			template<class Condition>
+			bool StepUntilTrue(Condition condition)
+			{
+				// The condition is tested before each step, so nothing moves if it already holds;
 				// 960 steps of 1/32 s make the 30 s.
-				for (int i = 0; i < 960 && screen_->GetState() != state; ++i)
+				for (int i = 0; i < 960 && !condition(); ++i)
 					Step();
-				// Asked once more because the last step may be the one that reaches the state.
-				return screen_->GetState() == state;
+				// Asked once more because the last step may be the one that makes it hold.
+				return condition();
 			}
 
 			// The order is that of the screen's stacks, which is the sorted one and not the order
@@ -385,8 +392,7 @@
 			ASSERT_TRUE(StepUntil(SellResourcesUI::Tally));
 			// Stops in the very step that sells the first of the two units, before the second one
 			// can add its effects.
-			while (screen_->GetMoney() == 0)
-				Step();
+			ASSERT_TRUE(StepUntilTrue([&] { return screen_->GetMoney() != 0; }));
 			const auto& pending = screen_->GetPendingEffects();
 			ASSERT_EQ(pending.size(), 5u);
 			// Five effects 0.05 s apart take 0.2 s in all, well inside the allowed second, so the
@@ -411,8 +417,7 @@
 			Tuning().allDoneShake = 0.5f;
 			screen_->Open(Of({{"su_r0", 1}}), 0.0f);
 			ASSERT_TRUE(StepUntil(SellResourcesUI::Tally));
-			while (screen_->GetRemaining() > 0)
-				Step();
+			ASSERT_TRUE(StepUntilTrue([&] { return screen_->GetRemaining() <= 0; }));
 			// With the other effects unset, the final one is alone in the list; it is made when
 			// the last unit is sold.
 			ASSERT_EQ(screen_->GetPendingEffects().size(), 1u);
@@ -468,8 +473,7 @@
 			screen_->Reset();
 			screen_->Open(Of({{"su_r0", 3}}), 0.0f);
 			ASSERT_TRUE(StepUntil(SellResourcesUI::Tally));
-			while (screen_->GetMoney() == 0)
-				Step();
+			ASSERT_TRUE(StepUntilTrue([&] { return screen_->GetMoney() != 0; }));
 			ASSERT_EQ(screen_->GetPendingEffects().size(), 1u);
 			// Holding the effect keeps it alive after the screen drops it from its list, so its
 			// end can still be checked below.
